The X11 test of a second start covers one situation: a single question open, with the first instance's windows already in front. A user often starts the program again because another program hides it, and a question can ask a further question. Neither situation is tested on a real server. Please cover a first instance wholly covered by another program's window, and a question opened from another question. In both, the question the user must answer has to show, take the click and give its answer, with the main window in front as well. The existing case must keep its checks.

The existing test opens one Yes/No box over a main window of 800 by 600 on a screen of the same size, runs a second process from inside the modal loop, and asks the server which window shows at the "No" button. It then clicks that window and expects `IDNO`. This pins down one ordering fault: the main window being raised above its own question. Before the second start the first instance already owns the front of the screen, so the test says nothing about whether anything is brought forward from behind another program.

That gap matters because being hidden is the usual reason to start the program twice. `InstanceLock` promises that the holder brings its window to the front with the window the user must answer above it, and `X11Display::TopLevelRaised` promises a place above every other window of the screen. A raise that only reordered the first instance's own windows among themselves would satisfy the present checks, yet it would leave a user looking at the other program.

The second gap is nesting. `WindowToAnswer` is documented to choose the window of the innermost running modal loop when it belongs to the main window, directly or through the main window's own windows. With one box open, the innermost loop and the outermost loop are the same, so a program that raised the outermost box would pass today. Two boxes, the second owned by the first, tell the two apart.

I could write two more tests by copying the body. Most of it is set-up that has to happen in a certain order: the temporary home, the application object, the main window, the lock and the other client. Three copies would drift apart. Moving that set-up into the fixture's members is another option, but those members would be constructed before `SetUp` opens the display and resets the window registry, which changes the order the test relies on. I prefer to keep the body as it is and make it a fixture method, with a small `Situation` describing what differs. The `ASSERT_` macros still work there because the method returns void.

For the covered case, `CoverScreen` lets the raw client create and map a window as large as the screen. The server must see that window on top before the second start, otherwise the case would prove nothing, so the step first expects the cover at a point of the main window. No window manager runs on the private Xvfb, so mapping the window raised is enough to put it there. The cover belongs to the raw client's connection and goes away when that connection closes.

For the nested case, the step runs once for each modal loop, because the observer is told of each loop. While fewer questions are open than the situation asks for, the step opens another box owned by the current one, expects `IDNO` from it, and ends its own loop with `IDYES`. Only the innermost step starts the second process and clicks. The two different answers are deliberate: the outer call has to return `IDYES` and the inner one `IDNO`, so the two results cannot be confused. A count of the questions asked confirms that the step really ran as often as intended.

The click needs attention as well. The present code computes the click's position from the box's rectangle, and switches to the main window's rectangle if that is what shows. With a second box or a foreign window in play, those two alternatives no longer cover what may be under the pointer. Suppose the outer box's left edge is at 200, the inner box's at 250, the pointer at x 420, and the outer box wrongly shows. The present computation gives 420 minus 250, which is 170, although the pointer is 220 pixels into the outer box.

Asking the server to translate the root position into the shown window gives 220 in that example, and it works for any window without a list of candidates. When the right box shows, the result should equal today's, since the top-levels have no window manager's frame around them here. `ClickOn` does this, and it sends nothing when no window shows, because translating into `None` would raise an X error and hide the failed expectation that precedes it.

I also want the main window checked, not only the question. A program that lifted the box alone above the cover would leave a question floating over another program, without the window it is about. The point five pixels inside the main window's top-left corner lies outside a message box that is probably centred and far smaller than 800 by 600. After the second start the server must show the main window there. This check holds for the existing situation too, so it sharpens that case as well.

Concretely, in the covered case the corner of the main window is the screen point (5, 5). Before the second start, `ShownAt` has to give the cover there. Afterwards it has to give the main window at (5, 5) and the box at its "No" button. With the present body no foreign window is ever mapped, so a missing raise above other clients cannot show up at either point.

In the nested case, the innermost box is the one passed to the step that starts the second process, so the existing comparison with `XWindowOf(box)` already demands the right window. If the outer box were raised over it at that point, the comparison fails, the click lands on the outer box, and the inner call ends with `IDCANCEL` instead of `IDNO` unless something else answered it. I do not check where the outer box ends up, because the documented promise concerns only the main window and the window to answer.

The existing case keeps its name, its picture file and its checks: the lock is first, the second process reaches the holder, the question shows, and the answer is `IDNO`. The new cases save their pictures under names of their own, so a run that asks for pictures gets one for each situation. The comment at the top of the file has to mention the two new situations, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A second start on a real X server while the first instance asks a question: the question stays
 // on top of the first instance's window, in the server's stacking too, and takes the user's click.
+// So it does when another program covers the first instance, and when one question asks another.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     return child;
 }
 
+// The user's click at a screen point, on the window that shows there (nothing when none does).
+void ClickOn(::Display* x, Window shown, POINT screen)
+{
+    int atX = 0, atY = 0;
+    Window ignored = 0;
+    if (shown != None &&
+        XTranslateCoordinates(x, DefaultRootWindow(x), shown, screen.x, screen.y, &atX, &atY, &ignored))
+        SendClick(x, shown, {atX, atY});
+}
+
+// Another program's window over the whole screen, above what is there now.
+Window CoverScreen(::Display* x)
+{
+    Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, DisplayWidth(x, DefaultScreen(x)),
+                                       DisplayHeight(x, DefaultScreen(x)), 0, 0, 0);
+    XMapRaised(x, cover);
+    XSync(x, False);
+    return cover;
+}
+
 // The whole screen as a PNG, when the test run asks for pictures (the server's 24-bit pixels are
 // stored as cairo's RGB24).
 void SaveScreenWhenAsked(::Display* x, const std::string& name)
@@ -70,9 +91,18 @@
 class SecondStartScreen : public X11Screen {
 protected:
     SecondStartScreen() : X11Screen("800x600x24") {}
+
+    // What the second start finds.
+    struct Situation {
+        int questions = 1;         // open at once, each asked from the one before it
+        bool covered = false;      // another program's window covers the screen
+        const char* picture = "";  // the file name of the screen's picture
+    };
+    // Asks the questions, starts a second instance and clicks "No" on the innermost question.
+    void StartAgainWhileAsking(const Situation& situation);
 };
 
-TEST_F(SecondStartScreen, TheOpenQuestionStaysOnTopAndTakesTheClickOnIt)
+void SecondStartScreen::StartAgainWhileAsking(const Situation& situation)
 {
     TempFolder home, runtime;
     ScopedEnv homeEnv("TROV_HOME", home.Path().c_str());
@@ -86,24 +116,34 @@
     ASSERT_NE(user.x, nullptr);
 
     InLoop inLoop;
+    int asked = 0;
     inLoop.step = [&](HWND box, const std::function<void(int)>& end) {
         PumpUntilIdle(*display);
+        if (++asked < situation.questions) {
+            EXPECT_EQ(MessageBox(box, "Discard them in the copy too?", "Trov", MB_YESNO | MB_ICONQUESTION), IDNO);
+            end(IDYES);  // not the inner question's answer
+            return;
+        }
+        RECT mainRect;
+        GetWindowRect(main.m_hWnd, &mainRect);
+        const POINT corner{mainRect.left + 5, mainRect.top + 5};  // beside every question
+        if (situation.covered) {
+            Window cover = CoverScreen(user.x);
+            EXPECT_EQ(ShownAt(user.x, corner), cover) << "the other program hides the first instance";
+        }
         EXPECT_EQ(ServeUntilExit(StartSecondInstance("Trov-x11-open-question", runtime.Path())), kReached);
         PumpUntilIdle(*display);
         XSync(user.x, False);
-        SaveScreenWhenAsked(user.x, "second_start_open_question_x11.png");
+        SaveScreenWhenAsked(user.x, situation.picture);
 
+        EXPECT_EQ(ShownAt(user.x, corner), display->XWindowOf(main.m_hWnd)) << "the main window is in front too";
         POINT no = NoButton(box);
         POINT screen = no;
         ClientToScreen(box, &screen);
         Window shown = ShownAt(user.x, screen);
         EXPECT_EQ(shown, display->XWindowOf(box)) << "the question is what shows there";
         // The user clicks what shows under the pointer.
-        RECT shownRect;
-        GetWindowRect(box, &shownRect);
-        if (shown == display->XWindowOf(main.m_hWnd))
-            GetWindowRect(main.m_hWnd, &shownRect);
-        SendClick(user.x, shown, {screen.x - shownRect.left, screen.y - shownRect.top});
+        ClickOn(user.x, shown, screen);
         PumpUntilIdle(*display);  // takes the click in
         PumpUntilIdle();          // and handles it
         end(IDCANCEL);  // unless the click answered it
@@ -111,9 +151,33 @@
     platform::ui::SetModalObserver(&inLoop);
     int answer = MessageBox(main.m_hWnd, "Discard the changes and close the file?", "Trov", MB_YESNO | MB_ICONQUESTION);
     platform::ui::SetModalObserver(nullptr);
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(asked, situation.questions);
+    EXPECT_EQ(answer, situation.questions == 1 ? IDNO : IDYES);
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 }
 
+TEST_F(SecondStartScreen, TheOpenQuestionStaysOnTopAndTakesTheClickOnIt)
+{
+    Situation situation;
+    situation.picture = "second_start_open_question_x11.png";
+    StartAgainWhileAsking(situation);
+}
+
+TEST_F(SecondStartScreen, TheOpenQuestionComesOutFromUnderAnotherProgram)
+{
+    Situation situation;
+    situation.covered = true;
+    situation.picture = "second_start_covered_question_x11.png";
+    StartAgainWhileAsking(situation);
+}
+
+TEST_F(SecondStartScreen, TheInnermostOfTwoQuestionsStaysOnTop)
+{
+    Situation situation;
+    situation.questions = 2;
+    situation.picture = "second_start_two_questions_x11.png";
+    StartAgainWhileAsking(situation);
+}
+
 }  // namespace
